The automatic cap on bodies kept in memory is half of what /proc/meminfo reports as available, and that figure describes the whole machine. When the app runs in a container or service with a version 2 control group memory limit, the cap can be far above what the process may use, so a large body can get it killed instead of failing the request. The available memory should also respect the limits of the process's own control group and of the groups above it. Where no such limit is set, results should stay as they are.

`CurlHttp::availableMemoryBytes()` answers one question for the constructor: how much memory can be had right now. It scans /proc/meminfo for the `MemAvailable:` line, multiplies the number by 1024 and returns it, and it falls back on `sysconf()` when that line cannot be found. Both sources describe the machine. Neither knows that the kernel may hold this particular process to much less.

That matters because of what the constructor does with the figure. When `m_settings.maxMemoryBodyBytes` is zero, it becomes `automaticMemoryCap(availableMemoryBytes())`, which is half the figure, clamped between 64 MiB and 2 GiB. The settings header says the purpose is that a server cannot make the app run out of memory. Inside a limited control group that purpose is lost, because the cap comes from memory the process is not allowed to touch.

Take a host with 16 GiB available and a group whose memory.max is 512 MiB. Under the present code /proc/meminfo gives 16777216 kB, the function returns 16 GiB, and the cap is the 2 GiB ceiling. A 1 GiB body is below that cap, so the transfer goes on accepting it until the group hits its limit, and the kernel probably kills the process. What should be an ordinary `DataProcessingError` for one request ends the app.

The fix belongs in `availableMemoryBytes()` and not in `automaticMemoryCap()`. The latter is a pure mapping from a number to a cap, and the limits test pins its values, so it should keep them. A lower fixed ceiling would be the other easy way out, but it would punish every large machine for the sake of small containers, and any constant I choose would still be wrong for some group. The measurement is what is wrong, so the measurement is what I change.

I split the work into file-local helpers. The present body becomes `machineMemoryBytes()`, a new `controlGroupRoom()` reports what the groups still allow, and the public function combines the two by taking the smaller. The helpers stay in an unnamed namespace because the header declares none of them and no other file needs them. The signature of `availableMemoryBytes()` does not change.

The group is found through /proc/self/cgroup, where version 2 has a line such as `0::/app/web`. The limits are files below /sys/fs/cgroup: memory.max holds the limit and memory.current the usage. A limit on a parent binds its children as well, so looking only at the process's own group would miss a common arrangement in which the service manager limits an outer group. I therefore walk from the named group up to the mount point and keep the smallest room found on the way.

The walk also copes with containers whose /proc/self/cgroup shows a path that does not exist under their own mount. The folders that are missing simply yield no numbers, and the last step looks at /sys/fs/cgroup itself, which is where such a container normally finds its own limit. If there is no `0::` line at all, the path stays empty and only the mount point is examined. A root group without a memory.max file contributes nothing. Every step shortens the path, so the loop ends when it is empty.

Usage needs some care. memory.current includes file cache, much of which the kernel can drop under pressure, and a process that has just read or downloaded large files may look nearly full when it is not. The comment on `MemAvailable` makes the same point about a warm page cache. I subtract the `inactive_file` field of memory.stat, the part of the cache that is reclaimed first. This is a cautious estimate, as active cache still counts as used. The three files are read one after another, so their numbers may disagree slightly. Both subtractions are therefore bounded, because an unsigned wrap would turn a full group into an enormous amount of room.

With the 16 GiB host again, suppose memory.max is 536870912, memory.current is 134217728 and `inactive_file` is 33554432. The group then really uses 96 MiB and has 416 MiB of room. The new function returns 416 MiB, and half of it makes the cap 208 MiB instead of 2 GiB. The 1 GiB body is now refused as over the cap, which is the failure that callers already know how to handle.

A full group needs special treatment. Its room is zero, but zero already means unknown, and `automaticMemoryCap(0)` returns the ceiling. Passing zero through would give the most generous cap to the process with the least memory. I raise the result to one byte when a limit applies, so the clamp gives the 64 MiB floor. That floor can still exceed what a full group has left, just as it can on a nearly exhausted machine today. Lowering it would change what callers get from `automaticMemoryCap()`, so I leave it alone.

The opposite case is a group without a limit. There memory.max contains the word `max`, reading a number from it fails, and the level is skipped. If no level has a limit, `controlGroupRoom()` returns `kUnlimited` and the machine's figure goes through untouched, including a zero for unknown. With 1 GiB available and no limit, the function still returns 1 GiB and the cap is still 512 MiB. If the machine's figure is unknown but a group has a limit, the group's room is used alone, which is better than the ceiling.

Both /proc/meminfo and memory.stat are lines of a name followed by a number, so one small reader, `readField()`, can serve both. This replaces the hand-written loop and its count of 13 label characters. It compares the whole first word, so `inactive_file` cannot be confused with a longer field name that merely starts the same way. The value for `MemAvailable:` is still in kB and is still multiplied by 1024.

The timing does not change. The constructor measures once, and only when the setting is zero, so an explicit `maxMemoryBodyBytes` is used exactly as given. A group limit altered while the service lives does not move the cap, which agrees with the settings header's promise of the memory available when the service is made. I say so in the constructor's comment, since container limits are more likely to be changed at run time than the size of a machine. Reading a few small files at construction costs little.

The existing expectations on `automaticMemoryCap()` should hold unchanged, and an input of 1 byte giving 64 MiB is worth pinning next to them, because a full group now relies on it. The group reading depends on the environment, so a portable test can only check that a service with default settings ends with a cap between 64 MiB and 2 GiB. Running the same check inside a container with a small memory.max would show the lower figure. The comments that describe where the cap comes from need to mention control groups too.

@@ -3,7 +3,8 @@
  * through perform(), which carries the transfer out on the calling thread and moves its outcome
  * into an HttpResponse. getAsync() and getToFile() pass it to m_worker through submit() and return
  * a handle that shares a CurlRequestState with it. Both ways use m_settings, whose memory cap the
- * constructor settles once.
+ * constructor settles once; an automatic cap follows from the memory that both the machine and the
+ * process's control groups leave.
  */
 #include "platform/backends/curl/CurlHttp.h"
 
@@ -12,26 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace flowlens {
 
-std::uint64_t CurlHttp::availableMemoryBytes() {
+namespace {
+
+// The room of a process that no control group limits.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The number a file starts with; nothing when the file cannot be read or starts with a word, as
+// memory.max does ("max") where no limit is set.
+std::optional<std::uint64_t> readNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number after `name` in a file of lines like "MemAvailable:   16000000 kB" or
+// "inactive_file 4096"; nothing when there is no such line.
+std::optional<std::uint64_t> readField(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        std::uint64_t value = 0;
+        if (fields >> label && label == name && fields >> value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the machine as a whole can give; 0 when unknown.
+std::uint64_t machineMemoryBytes() {
     // MemAvailable counts what can be had without swapping (free memory plus caches that can be
     // dropped); "free" alone would understate it on a machine with a warm page cache.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        // The line reads like "MemAvailable:   16000000 kB". The label is 13 characters long and
-        // the stream skips the spaces, so this gives 16000000 * 1024 bytes.
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            std::istringstream fields(line.substr(13));
-            std::uint64_t kib = 0;
-            if (fields >> kib) {
-                return kib * 1024;
-            }
-        }
+    if (const auto kib = readField("/proc/meminfo", "MemAvailable:")) {
+        return *kib * 1024;
     }
     // Reached when the file cannot be read or has no such line. sysconf() returns -1 on failure,
     // which ends as 0, the value for "unknown".
@@ -40,20 +67,63 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
 }
 
+// What the process's control groups (version 2) still let it use; kUnlimited without a limit.
+std::uint64_t controlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::filesystem::path group;
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::", 0) == 0) { // like "0::/app/web"
+            group = std::filesystem::path(line.substr(3)).relative_path();
+        }
+    }
+    // A limit binds all groups below it, so every level up to the mount point counts. Levels that
+    // a container does not see have no files and are passed over.
+    std::uint64_t room = kUnlimited;
+    for (;; group = group.parent_path()) {
+        const std::filesystem::path folder = std::filesystem::path("/sys/fs/cgroup") / group;
+        const auto limit = readNumber(folder / "memory.max");
+        const auto usage = readNumber(folder / "memory.current");
+        if (limit && usage) {
+            // The usage includes file cache; the inactive part is dropped before memory runs out.
+            const std::uint64_t cache =
+                readField(folder / "memory.stat", "inactive_file").value_or(0);
+            const std::uint64_t used = *usage - std::min(cache, *usage);
+            room = std::min(room, *limit - std::min(used, *limit));
+        }
+        if (group.empty()) {
+            return room;
+        }
+    }
+}
+
+} // namespace
+
+std::uint64_t CurlHttp::availableMemoryBytes() {
+    const std::uint64_t machine = machineMemoryBytes();
+    const std::uint64_t room = controlGroupRoom();
+    if (room == kUnlimited) {
+        return machine;
+    }
+    // Zero would mean "unknown" and earn the largest cap, so a full group counts as one byte.
+    return std::max<std::uint64_t>(machine == 0 ? room : std::min(machine, room), 1);
+}
+
 // With 1 GiB available the cap is 512 MiB; with 100 MiB it is the floor of 64 MiB rather than 50;
-// with 16 GiB it is the ceiling of 2 GiB.
+// with 16 GiB it is the ceiling of 2 GiB. A full control group arrives as 1 byte and gets the floor.
 std::uint64_t CurlHttp::automaticMemoryCap(std::uint64_t availableBytes) {
     constexpr std::uint64_t kCeiling = std::uint64_t(2) << 30;
     constexpr std::uint64_t kFloor = std::uint64_t(64) << 20;
     if (availableBytes == 0) {
-        return kCeiling; // not known: the ceiling still bounds it
+        return kCeiling; // neither machine nor group known: the ceiling still bounds it
     }
     return std::clamp(availableBytes / 2, kFloor, kCeiling);
 }
 
 CurlHttp::CurlHttp(HttpSettings settings) : m_settings(std::move(settings)) {
     // Zero asks for the automatic cap. It must be replaced before a transfer sees it, because
-    // CurlTransfer takes zero as no cap at all.
+    // CurlTransfer takes zero as no cap at all. Memory is measured only here, so a control group
+    // limit that changes later does not move the cap.
     if (m_settings.maxMemoryBodyBytes == 0) {
         m_settings.maxMemoryBodyBytes = automaticMemoryCap(availableMemoryBytes());
     }
